A staged piece sent without an index should follow the last piece placed. Today, if a numbered piece has arrived ahead of its turn, the unindexed piece takes the first missing number instead. The staged text can then be taken with its pieces in the wrong order, and the piece that belonged in the gap is refused as already there. Make an unindexed piece follow the highest-numbered piece held and leave the gap open, so that an incomplete text is reported instead of saved scrambled. If the highest number is the largest possible, refuse the unindexed piece as already taken.

The fault is in how stage_text_piece chooses a place for a piece that has no index. It calls place with index.value_or(staging.next), and next is the number of the piece that the joined text needs now. That equals the place after the last piece only while nothing waits in early. Once a numbered piece has arrived ahead of its turn, next points at a gap in front of that piece, and the unindexed piece is put into the gap.

A short sequence shows the damage. A staging opens with "[", so next is 0. Piece 1, "b", arrives first and waits in early. Then "]" arrives without an index. Under the present lines it gets number 0, is appended at once, and pulls "b" in behind it, so the text becomes "[]b" and next becomes 2. Because early is now empty, take_staged_text regards the text as whole and returns "[]b". If the real piece 0, "a", arrives before the take, it is refused with "The staged text already has its piece 0".

The wrong order matters more than the refusal, because nothing reports it when the take comes first. An atomic write that names the staging commits whatever text it gets, so a scrambled document could replace a good one on disk. The declaration of stage_text_piece promises that a piece without an index follows the last one placed, and I read that as the highest number held, whether that piece is already joined to the text or still waiting. The service that handles the document commands passes its index through as an optional, so a page can probably reach this path simply by leaving the index out.

With the new lines, the same "]" looks at the last key of early, which is 1, and takes number 2. It waits beside "b". When "a" arrives as piece 0, the loop over early appends "b" and then "]", and the text is "[ab]". If "a" never arrives, early is not empty, and take_staged_text fails with "The staged text lacks its piece 0" instead of returning a text in the wrong order.

I put this choice in a small function, place_last, which works out the number and then calls place. The refusal of taken numbers, the waiting in early and the joining stay in place, so numbered and unindexed pieces go through the same steps. When early is empty, place_last passes staging.next, exactly as value_or does today. A caller that sends its numbered pieces without gaps and then a closing piece without an index therefore gets the same text as before.

Another option is to refuse an unindexed piece whenever something waits in early. That would also prevent the scrambled text, but it would turn a legitimate arrival order into a failure, although the staging already has a way to hold pieces until their turn. A third option is to remember the number of the most recent arrival and add one to it. That breaks when piece 2 arrives before piece 1: the latest arrival is 1, and the number after it is already taken. The highest key gives a free number whatever the order, and std::map keeps its keys sorted, so rbegin finds it without a further field in Staging.

Adding one to the highest key has a single awkward case. If the waiting piece has the largest value a std::uint64_t can hold, the sum wraps to 0, and while piece 0 is missing the unindexed piece would land in the gap again. No number follows that one, so place_last refuses the piece and names the highest number as taken. Under the present lines such a piece is accepted as number next. The check needs std::numeric_limits, hence the limits header. No sensible caller should send that index, but without the check the same fault would remain at that end of the range.

The refusal now has two sources, so I build its text in piece_taken, next to the check in place. The wording is still kStagedPieceTaken followed by the number, which matters because the tests compare that failure text exactly. Callers need no new failure text to recognise.

One consequence deserves attention. If an unindexed piece takes number 2 and a numbered piece 2 is still on its way, the numbered one is refused when it arrives. I accept that, because the staging cannot know how many pieces are still to come, and a refusal is visible to the sender where a wrong order is not. A sender that mixes the two forms should number its pieces, or send the unindexed one once the highest number has arrived.

The comments need to follow the behaviour. The opening description should say where a piece without a number goes, and the comment on the loop over early should mention that unindexed pieces may wait there too. In take_staged_text, the comment about a text with a gap can add that an unindexed piece does not close the gap. The code of that function stays as it is, since its check for an empty early gives the right answer once the numbers are right.

A test should open a staging with "[", add "b" as piece 1, add "]" without an index, then add "a" as piece 0, and expect "[ab]". A second one should leave piece 0 out and expect the failure that names piece 0. A third should let pieces 2 and 1 arrive in that order before the unindexed one, and fill in piece 0 last, so that the highest number is pinned down and not the latest arrival. A last case can use the largest index and expect the refusal. The existing check that ends in "[0123]" should still pass, since its closing piece follows four numbered pieces that leave no gap.

@@ -1,14 +1,16 @@
 /*
  * Collects the pieces of long texts in a small process-wide store until one call takes the whole.
  * The piece that opens a staging becomes the start of its text; numbered pieces are appended in
- * turn, and those ahead of their turn wait in a map. One mutex covers the store, so calls may come
- * from different threads.
+ * turn, and those ahead of their turn wait in a map. A piece without a number goes after the
+ * highest number held, so it leaves any gap before that one open. One mutex covers the store, so
+ * calls may come from different threads.
  */
 #include "commands/file_operations/staged_text.hpp"
 
 #include <malloc.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,12 +40,15 @@
 
 Error not_held(std::uint64_t id) { return fail(std::string(text::kNoStagedText) + std::to_string(id)); }
 
+Error piece_taken(std::uint64_t index) {
+  return fail(std::string(text::kStagedPieceTaken) + std::to_string(index));
+}
+
+// Puts the piece at the place `index`: into the text when it is next, among the waiting otherwise.
 Result<std::uint64_t> place(Staging& staging, std::string piece, std::uint64_t index) {
   // A number below next is already in the text and one in early is waiting, so a repeated piece is
   // refused rather than added twice.
-  if (index < staging.next || staging.early.contains(index)) {
-    return fail(std::string(text::kStagedPieceTaken) + std::to_string(index));
-  }
+  if (index < staging.next || staging.early.contains(index)) return piece_taken(index);
   if (index > staging.next) {
     staging.early.emplace(index, std::move(piece));
     return staging.id;
@@ -51,13 +56,26 @@
   staging.text.append(piece);
   ++staging.next;
   // The map is sorted, so the waiting pieces that now fit are at its front. If 2 and 1 came early,
-  // the arrival of 0 sets next to 1, then 1 and 2 are appended and next ends at 3.
+  // the arrival of 0 sets next to 1, then 1 and 2 are appended and next ends at 3. A piece that
+  // came without a number may wait here too, under the number place_last gave it.
   for (auto it = staging.early.begin(); it != staging.early.end() && it->first == staging.next;
        it = staging.early.erase(it)) {
     staging.text.append(it->second);
     ++staging.next;
   }
   return staging.id;
+}
+
+// Puts a piece that came without a number after the highest number the staging holds. While pieces
+// wait, next is the number of a gap before them: taking it would join the text in the wrong order
+// and refuse the piece that belongs there.
+Result<std::uint64_t> place_last(Staging& staging, std::string piece) {
+  if (staging.early.empty()) return place(staging, std::move(piece), staging.next);
+  const std::uint64_t last = staging.early.rbegin()->first;
+  // No number follows the largest one: adding 1 would wrap to 0 and could land in the gap.
+  if (last == std::numeric_limits<std::uint64_t>::max()) return piece_taken(last);
+  // If 1 waits for 0, the piece becomes 2, and the arrival of 0 appends 1 and then 2.
+  return place(staging, std::move(piece), last + 1);
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
     return staging.id;
   }
   for (Staging& staging : s.held) {
-    if (staging.id == *id) return place(staging, std::move(piece), index.value_or(staging.next));
+    if (staging.id != *id) continue;
+    if (index) return place(staging, std::move(piece), *index);
+    return place_last(staging, std::move(piece));
   }
   return not_held(*id);
 }
@@ -87,7 +107,8 @@
     if (it->id != id) continue;
     const bool whole = it->early.empty();
     // Copied out before the erase below, which destroys the staging. A text with a gap is
-    // therefore gone too, and must be staged anew.
+    // therefore gone too, and must be staged anew. A piece without a number does not close a gap:
+    // it waits behind it, so the text still counts as incomplete here.
     const std::uint64_t missing = it->next;
     std::string text = std::move(it->text);
     s.held.erase(it);
